The touch tracker can name four swipe directions, but the scripted tests recognise only one of them: a fast drag to the right. If left, up or down were mixed up, or if a vertical swipe were reported as a horizontal one, these tests would still pass. A state that reacts to swipes depends on the direction being correct. Please cover swipes in all four directions, each with a slight sideways drift as a real finger has. Also check that the same drags end as ordinary drags when swipe recognition is off.

The table of scripted sequences has a single entry that switches on TouchTracker::kRecogniseSwipes. It puts a finger down at (100, 100), moves it to (400, 110) and lifts it there, and it expects the types 1, 5, 6, 6, 7, 11, 2. The 11 is TouchGesture::kSwipeRight. TouchGesture also declares kSwipeLeft as 12, kSwipeUp as 13 and kSwipeDown as 14, and this entry says nothing about any of them.

That matters because direction is where a sign or an axis is easily confused. The header defines up as negative y and down as positive y, since screen coordinates grow downwards. If the tracker swapped 13 and 14, the rightward entry would still give 11 and pass. The same holds if it answered 11 for every swipe.

I want the four directions side by side in a test of their own, not as further entries in the general table. That table mixes taps, holds, two-finger gestures and drags, and each entry spells out its full type list. For swipes only one number in the list varies, so a small table with a start, an end and the expected swipe type shows the symmetry better. The comment above the general table should point to the new test, so that nobody takes the one rightward entry for the whole coverage.

All of these scripts have the same shape: the finger goes down in one frame, moves in the next and lifts in a third, at the place it moved to. I put that shape into a helper, DragFrames, which takes the two positions and leaves every frame at time 0. The existing rightward entry can use it as well. It still goes from (100, 100) to (400, 110) with the same option and the same expected types, so that check loses nothing. The helper has to stand before the fixture, where the short names B, M and E are probably not defined yet, so it uses the TouchTracker phase names directly.

Every new drag covers 300 pixels along its main axis, the same distance as the existing entry, and drifts 5 pixels along the other. The distance matters because I do not want to rely on where exactly the tracker stops calling a drag a swipe; that rule still has to be checked before anyone writes a test for slow or short drags. The drift matters because a perfectly straight line would not show that the longer axis decides. At 300 against 5 there is no doubt which axis that is.

Take the upward drag from (100, 400) to (105, 100). At present no script contains it, so any answer goes unnoticed. With the new test it must give 1, 5, 6, 6, 7, 13, 2. An answer of 14 would mean the sign of y is wrong, and an answer of 11 would mean the 5 pixels of drift to the right had won. The leftward drag from (400, 100) to (100, 105) must give 12 in the same position of the list.

Each drag also runs through a second tracker on which no option is set. There the upward drag must give 1, 5, 6, 6, 7, 2: the same list without the swipe. This pins down that the swipe is an addition made only on request, and that the drag around it is the same either way. I use a fresh tracker and do not clear the option on the first one, so that a failure points at recognition itself and not at state left over from the earlier script.

The expected swipe types are written with the TouchGesture names, because the name is exactly what each row is about, while the surrounding numbers keep the style of the existing entries. A trace with the direction tells which row failed. Nothing in the tracker has to change, since the directions are already documented in its header and the test only holds it to them.

@@ -68,6 +68,17 @@
     // lets time pass.
     float time = 0.0f;
 };
+
+// One finger that goes down, moves once and lifts where it moved to, each in a frame of its own and
+// all at time 0, which makes a long drag a fast one.
+std::vector<Frame> DragFrames(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY)
+{
+    return {
+        {{{TouchTracker::kBegan, 1, fromX, fromY}}},
+        {{{TouchTracker::kMoved, 1, toX, toY}}},
+        {{{TouchTracker::kEnded, 1, toX, toY}}},
+    };
+}
 
 // A 1136 x 640 game screen, the drag threshold option and a keyboard.
 class TouchTrackerTest : public ::testing::Test {
@@ -123,7 +134,8 @@
 
 // The expected numbers are gesture types in the order they are popped. A plain tap gives 1, 3, 2.
 // With kHoldTaps the 3 is kept back: a second tap 0.1 s later yields a 4 in its place, and without
-// one the 3 follows the 2.
+// one the 3 follows the 2. The swipe here goes right; SwipesFollowTheLongerAxis has all four
+// directions.
 TEST_F(TouchTrackerTest, ScriptedSequencesYieldTheirGestures)
 {
     struct Case {
@@ -163,7 +175,7 @@
          {1, 2, 3}},
         {"a fast horizontal drag is a swipe",
          TouchTracker::kRecogniseSwipes,
-         {{{{B, 1, 100, 100}}}, {{{M, 1, 400, 110}}}, {{{E, 1, 400, 110}}}},
+         DragFrames(100, 100, 400, 110),
          {1, 5, 6, 6, 7, 11, 2}},
     };
     for (const Case& c : cases) {
@@ -172,6 +184,36 @@
         TouchTracker tracker;
         tracker.SetOptions(c.options);
         EXPECT_EQ(Run(tracker, c.frames), c.types);
+    }
+}
+
+// Each drag covers 300 pixels along one axis and drifts 5 along the other, which must not affect the
+// direction. y grows downwards, so a swipe up ends at the smaller y.
+TEST_F(TouchTrackerTest, SwipesFollowTheLongerAxis)
+{
+    struct Case {
+        const char* name;
+        int16_t fromX;
+        int16_t fromY;
+        int16_t toX;
+        int16_t toY;
+        int32_t swipe;
+    };
+    const Case cases[] = {
+        {"right", 100, 105, 400, 100, TouchGesture::kSwipeRight},
+        {"left", 400, 100, 100, 105, TouchGesture::kSwipeLeft},
+        {"up", 100, 400, 105, 100, TouchGesture::kSwipeUp},
+        {"down", 105, 100, 100, 400, TouchGesture::kSwipeDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> frames = DragFrames(c.fromX, c.fromY, c.toX, c.toY);
+        TouchTracker swiping;
+        swiping.SetOptions(TouchTracker::kRecogniseSwipes);
+        EXPECT_EQ(Run(swiping, frames), (std::vector<int32_t>{1, 5, 6, 6, 7, c.swipe, 2}));
+        // Without the option the same drag ends as a plain one.
+        TouchTracker plain;
+        EXPECT_EQ(Run(plain, frames), (std::vector<int32_t>{1, 5, 6, 6, 7, 2}));
     }
 }
 
